When applying the Wi-Fi settings goes wrong, there is too little to tell why. A port failure gives the port's reason but not the step that failed, and an unconfirmed write does not say how long the wait really took or whether the port was still open. Add diagnostic logging that tells how each apply went and ended: refused, stopped, cancelled, failed at a given step, confirmed or not, restart sent. It should be off by default and must not contain the network name or password. Outcomes, captions and activity log texts stay as they are.

The apply can end in several ways, and most of them leave very little behind. `fail` builds its result from `portFailure` and copies `commandsSent`, so a refused line setting, a port that does not open and a command that cannot be written all come back through the same path. The first two even share one condition, `!applyLineSettings(station) || !openPort(station, link)`, so nothing at that place knows which of them failed. Whoever reads the result has the port's words and a list of commands, and has to work out the step from those.

The wait for the confirmation is the other blind spot. `confirmed` reduces up to 16 looks to a bool. A device that answers at the first look and one that answers at the sixteenth give the same `true`, although the second is close to being reported as a failure. On `false` it is equally unclear whether the device stayed silent or whether the port was closed halfway. The loop does not look at the port, so after such a close it keeps polling a flag that probably cannot be raised any more.

I want these facts in a developer log and not in the activity log. The activity log is text that the user reads, and its exact content is probably checked by tests, so I leave every string there alone. Putting the step into `Outcome::reason` is also tempting, but the window turns an outcome into message boxes and the command line turns it into its words, so that would change what users see. Qt's categorized logging fits better, because the file already builds on Qt Core and needs no new dependency.

The category is `pelzo.wifiapply`, with `QtWarningMsg` as its threshold. My messages are at info and debug level, so an ordinary run prints nothing, which matters for a command line whose error stream people may read. A rule in `QT_LOGGING_RULES` switches them on. The milestones are info and the individual missed looks are debug, so someone can ask for the short account without up to 16 lines about the wait. I avoid warning level because it would print by default.

To name the failing step, `fail` takes a short phrase from its caller. I split the combined condition into two `if` statements so that setting the line and opening the port get separate phrases. The order and the short circuit stay the same: `openPort` still runs only after `applyLineSettings` succeeds. The message is written after `portFailure` returns, because the reason comes from there. If that call shows a message box itself, the message appears only once the box is closed, which I accept in exchange for having step and reason in one message.

For the time spent waiting I use `QElapsedTimer` and not the look number multiplied by `PollMs`. Waits return at once while the window is closing, so a computed figure could claim 12800 ms for a loop that ran through in an instant. I could also read `tickCount()` from the platform, but a test platform may move its clock on each reading, and extra readings could then disturb the waits. A separate timer has no such influence. Under a simulated clock it shows real time, so a test should not expect a particular number of milliseconds.

Take a device that confirms 1.9 s after the command. The looks come at roughly 800, 1600 and 2400 ms, so today `confirmed` returns true at the third look and nothing records that. With the category on, there are two debug messages for the misses and then one that says the confirmation was found at look 3 of 16, with an elapsed time of about 2400 ms. The return value is true in both versions, and the restart follows as before.

Now take a confirmed write whose restart command cannot be sent. Today the outcome is a port failure with the Wi-Fi command in `commandsSent`. The outcome stays that way, but the log now says that the apply failed while sending the restart command, after 1 command sent, followed by the port's reason. That is the case where the settings are already on the device, so it is worth telling apart from a failure to open the port.

The command itself holds the network name and the password, so I log neither it nor the contents of `commandsSent`. The size of the SSID in bytes and whether the password is empty are enough to spot a field left blank or a name that grows in its encoding. I also log when `WifiSuccessSeen` is already 1 just before it is cleared, since such an early confirmation is otherwise discarded without a trace.

Existing tests should need no change, because results, captions, texts and the order of port calls are kept. A new test could enable the category, install a message handler and check that the three kinds of port failure name different steps. It should also check that a full run with a recognisable name and password never puts either of them into a message. A third case could close the port during the confirmation wait and expect the closing message to report the port as not open while the result is still `Unconfirmed`.

@@ -15,9 +15,17 @@
 #include "protocol/exchangeport.h"
 #include "protocol/link.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace pelzo {
 
 namespace {
+
+// How each apply went, for finding out why one failed. Silent unless switched on, for example with
+// QT_LOGGING_RULES="pelzo.wifiapply=true"; the single looks for the confirmation are debug
+// messages, the rest is info.
+Q_LOGGING_CATEGORY(applyLog, "pelzo.wifiapply", QtWarningMsg)
 
 // Lets the freshly opened port settle before the command goes out.
 constexpr qint32 AfterOpenMs = 200;
@@ -42,23 +50,38 @@
 }
 
 // The caption is put right before the message box holds the window.
-Outcome fail(Station &station, const Link &link, const Outcome &sofar)
+// `step` completes "Failed while ..." in the log; the outcome itself does not tell the step.
+Outcome fail(Station &station, const Link &link, const Outcome &sofar, const char *step)
 {
     station.setCaption(Button::Apply, IdleCaption);
     Outcome outcome = portFailure(station, link);
     outcome.commandsSent = sofar.commandsSent;
+    // Only the number of commands: the Wi-Fi command holds the password.
+    qCInfo(applyLog) << "Failed while" << step << "- commands sent:" << outcome.commandsSent.size()
+                     << "- reason:" << outcome.reason;
     return outcome;
 }
 
 bool confirmed(Station &station, const Link &link)
 {
+    // Measured, not computed from the looks: the waits return at once while the window closes.
+    QElapsedTimer waiting;
+    waiting.start();
     // The flag is checked only after each wait, so even an early reply costs one 800 ms wait; 16
     // misses return false.
     for (int poll = 0; poll < Polls; ++poll) {
         station.WaitMs(PollMs);
-        if (link.replies.WifiSuccessSeen == 1)
+        if (link.replies.WifiSuccessSeen == 1) {
+            qCInfo(applyLog) << "Confirmed at look" << poll + 1 << "of" << Polls << "after"
+                             << waiting.elapsed() << "ms";
             return true;
+        }
+        // A port closed meanwhile does not end the wait, so each miss tells the port's state.
+        qCDebug(applyLog) << "No confirmation at look" << poll + 1 << "of" << Polls
+                          << "- port open:" << station.port().isOpen();
     }
+    qCInfo(applyLog) << "Not confirmed after" << Polls << "looks in" << waiting.elapsed()
+                     << "ms - port open:" << station.port().isOpen();
     return false;
 }
 
@@ -66,9 +89,12 @@
 
 Outcome applyWifi(Station &station, Link &link)
 {
-    if (refuseDuringFirmwareUpdate(station, link))
+    if (refuseDuringFirmwareUpdate(station, link)) {
+        qCInfo(applyLog) << "Refused: a firmware update holds the port";
         return updateHoldsPortOutcome();
+    }
     if (station.port().isOpen()) {
+        qCInfo(applyLog) << "The port is already open: stopping the exchange that uses it";
         station.cancelRunningExchange();
         closePort(station, link);
         station.setCaption(Button::Apply, IdleCaption);
@@ -77,21 +103,30 @@
 
     Outcome outcome;
     station.setCaption(Button::Apply, WorkingCaption);
-    if (!applyLineSettings(station) || !openPort(station, link))
-        return fail(station, link, outcome);
+    if (!applyLineSettings(station))
+        return fail(station, link, outcome, "applying the line settings");
+    if (!openPort(station, link))
+        return fail(station, link, outcome, "opening the port");
     normalisePortListName(station);
     station.WaitMs(AfterOpenMs);
     // A port that was closed during the settle wait ends the apply as cancelled, before anything
     // is sent.
     if (!station.port().isOpen()) {
+        qCInfo(applyLog) << "Cancelled: the port was closed during the settle wait";
         station.setCaption(Button::Apply, IdleCaption);
         return Outcome::ended(Result::Cancelled);
     }
 
     // Only a confirmation of this command counts, not one seen earlier.
+    if (link.replies.WifiSuccessSeen == 1)
+        qCInfo(applyLog) << "Discarding a confirmation seen before the command";
     link.replies.WifiSuccessSeen = 0;
+    // Neither the name nor the password goes into the log, only what shows a wrong or empty field.
+    qCInfo(applyLog) << "Sending the Wi-Fi command - SSID bytes:"
+                     << station.fieldBytes(Field::WifiSsid, toWire).size() << "- password empty:"
+                     << station.fieldBytes(Field::WifiPassword, toWire).isEmpty();
     if (!sendBytes(station, link, wifiCommand(station), outcome))
-        return fail(station, link, outcome);
+        return fail(station, link, outcome, "sending the Wi-Fi command");
     station.setActivityLog(WritingText);
     const bool success = confirmed(station, link);
     link.replies.WifiSuccessSeen = 0;
@@ -100,7 +135,8 @@
         // The restart goes out only after a confirmation. If it cannot be sent, the outcome is a
         // port failure even though the Wi-Fi write was confirmed.
         if (!sendText(station, link, RebootCommand, outcome))
-            return fail(station, link, outcome);
+            return fail(station, link, outcome, "sending the restart command");
+        qCInfo(applyLog) << "Restart command sent";
         station.appendActivityLogText(ResetText);
     } else {
         station.appendActivityLogText(FailText);
